The update service can only write its reply in one compact layout. If it puts a line break between a separator and the version, the version is worth 0 and the user is told that the program is up to date. A line break before the address or the type stays in that field, so a compulsory update is no longer recognised. Please let the version, address, type, message and checksum stand on lines of their own, with surrounding blanks and line ends ignored. A message written over several lines should reach callers with ";" for each line break, as they already expect. Version comparison should ignore the same surrounding characters. Compact replies should read as they do now.

The reply is a text of fields between "!*!" marks, and the service's author would naturally want one field per line, above all when the message is long. The present code half allows this. LeOferta runs a local lambda named limpa over the address, the type, the message and the checksum, but limpa only takes characters off the end of a field. A line end at the start of a field survives, and the version does not go through limpa at all.

The version is where this hurts most. ValorVersao hands each part to Numero, which skips leading spaces only and then keeps digits up to the first non-digit. For "\r\n4.0.0\r\n" the first part is "\r\n4", so Numero stops at the carriage return and gives "0". The other two parts also give "0", so the whole version is worth "0". That text does not sort after "390", the value of "3.9.0", so GetUpdate answers that the user already has the newest version. With the surrounding characters gone first, the same text is worth "400", which does sort after "390".

The other fields fail less loudly. A type of "\r\nobrigatorio\r\n" becomes "\r\nobrigatorio" today, and Obrigatoria() compares against exactly "obrigatorio", so a compulsory update passes for an optional one. An address keeps its leading line break in the same way. A checksum field that starts with a line break fails the prefix test for "sha256:" and is left empty. Trimming both ends gives the plain text in all of these cases.

I want one trimming helper, Apara, which removes blanks, tabs, carriage returns and line feeds from both ends, and I want it used both in ValorVersao and in LeOferta. Widening the skip loop in Numero is the obvious alternative, but Numero sees one part at a time, so it would also accept a line break in the middle of a version, as in "4.\n0.0". Trimming the whole version is narrower. It also means that a raw version field and the trimmed field that LeOferta returns always have the same value, because ValorVersao trims its argument anyway. The fuzz test relies on that agreement when it compares an offered version with "3.9.0".

In LeOferta I replace limpa with a small lambda, campo, that fetches field n and trims it. Every field then goes through the same path, and the version can no longer be the one that is forgotten. This also repairs a small flaw in short replies: when the version is the last field, its CR LF currently ends up in o.versao. The test for "Link" in field 1 stays exact, since GetUpdate writes that word itself.

The message needs more than trimming, because its line breaks can be inside the field. OfertaAtualizacao documents ";" as the sign for a line break in mensagem, so the window that displays it probably turns ";" into a break. I therefore convert line breaks inside the message to ";" here instead of leaving callers with two conventions. For "Corrige a sala\r\nNova mesa\r\n" the present code returns "Corrige a sala\r\nNova mesa", and the new code returns "Corrige a sala;Nova mesa".

Two details of that conversion matter. A service that already writes ";" may also start a new line after it, so "a;\r\nb" must give "a;b" and not an extra empty line. On the other hand, a blank line between paragraphs is deliberate, so "a\r\n\r\nb" should give "a;;b". Checking the line just read, and not the end of the joined text, tells these two cases apart: a blank line is empty and still gets its ";", while a line that ends in ";" gets no second one.

Splitting at the line feed and trimming each line covers both forms of line end. The download control ends its lines with CR LF, whereas the minimal client returns what arrived, so a bare LF is possible there. In both cases the carriage return, if there is one, sits at the end of the line and Apara removes it. A message without a line feed comes back as the trimmed field.

Callers can notice a few small differences. Leading blanks are now dropped from the returned fields, tabs at either end go too, and o.versao no longer carries surrounding blanks. A message on several lines now contains ";" where it had line ends. None of the signatures change, and a compact reply such as "4.0.0" followed directly by the next separator gives the same fields as before.

A test should pin down ValorVersao("\r\n4.0.0\r\n") as "400" and "3.9.0" as "390". It should then read a result with each field on its own line, with CR LF and with LF, and expect a clean version and address, a true Obrigatoria(), the message joined with ";" and the 64 digits of the checksum. The cases "a;\r\nb" and "a\r\n\r\nb" deserve their own checks, since a simpler replacement of line ends would get the first one wrong.

@@ -2,8 +2,9 @@
  * Builds the update.php address, tries the first fetch and falls back to the second, and answers
  * with a fixed text or the reply tagged "!*!Link" when its version is newer. Version values are
  * added digit by digit as decimal texts, so no part, however long, can overflow an integer.
- * LeOferta splits such a result back into its fields, trimming line ends and keeping a checksum
- * only when it is well formed.
+ * LeOferta splits such a result back into its fields, which may stand on lines of their own: the
+ * blanks and line ends around them are trimmed, the lines of the message are joined with ";" and a
+ * checksum is kept only when it is well formed.
  */
 #include "service/atualizacao.h"
 
@@ -23,7 +24,8 @@
 // digits the value no longer matters to the comparison of texts: the digits are kept.
 std::string Numero(const std::string& parte) {
     // " 09a" gives "9": leading spaces are skipped, digits are kept up to the first non-digit, and
-    // leading zeros are dropped. "" and "000" both give "0".
+    // leading zeros are dropped. "" and "000" both give "0". Line ends are not skipped here:
+    // ValorVersao takes those around the whole version off beforehand.
     std::string digitos;
     std::size_t i = 0;
     while (i < parte.size() && parte[i] == ' ') ++i;
@@ -56,6 +58,32 @@
     return n;
 }
 
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+std::string Apara(const std::string& t) {
+    constexpr const char* Brancos = " \t\r\n";
+    const auto inicio = t.find_first_not_of(Brancos);
+    if (inicio == std::string::npos) return std::string();
+    return t.substr(inicio, t.find_last_not_of(Brancos) - inicio + 1);
+}
+
+// The lines of a message, each one trimmed, as one text with ";" for each line break.
+std::string JuntaLinhas(const std::string& mensagem) {
+    // "a\r\nb" gives "a;b" and a blank line is kept: "a\r\n\r\nb" gives "a;;b". A line that already
+    // ends with ";" gets no second one, so "a;\r\nb" also gives "a;b".
+    std::string r;
+    std::size_t inicio = 0;
+    for (;;) {
+        const auto fim = mensagem.find('\n', inicio);
+        const bool ultima = fim == std::string::npos;
+        const std::string linha =
+            Apara(mensagem.substr(inicio, ultima ? std::string::npos : fim - inicio));
+        r += linha;
+        if (ultima) return r;
+        if (linha.empty() || linha.back() != ';') r += ';';
+        inicio = fim + 1;
+    }
+}
+
 // Exactly 64 hexadecimal characters, of either case.
 bool HexSha256(const std::string& t) {
     if (t.size() != 64) return false;
@@ -67,10 +95,12 @@
 } // namespace
 
 std::string ValorVersao(const std::string& versao) {
-    // a*100 + b*10 + c, on texts, so that no version text can overflow
-    const std::string a = Numero(Pedaco(versao, ".", 1));
-    const std::string b = Numero(Pedaco(versao, ".", 2));
-    const std::string c = Numero(Pedaco(versao, ".", 3));
+    // a*100 + b*10 + c, on texts, so that no version text can overflow. What surrounds the version
+    // goes first: "\r\n4.0.0\r\n" is worth the same as "4.0.0".
+    const std::string limpa = Apara(versao);
+    const std::string a = Numero(Pedaco(limpa, ".", 1));
+    const std::string b = Numero(Pedaco(limpa, ".", 2));
+    const std::string c = Numero(Pedaco(limpa, ".", 3));
     // "3.9.0": "300" + "90" gives "390", and adding "0" leaves "390".
     return Soma(Soma(Vezes(a, 2), Vezes(b, 1)), c);
 }
@@ -112,20 +142,14 @@
     OfertaAtualizacao o;
     o.link = Pedaco(resultado, Separador, 1) == "Link";
     if (!o.link) return o;
-    o.versao = Pedaco(resultado, Separador, 3);
-    o.endereco = Pedaco(resultado, Separador, 4);
-    o.tipo = Pedaco(resultado, Separador, 5);
-    o.mensagem = Pedaco(resultado, Separador, 6);
-    // A reply read by the download control ends its lines with CR LF: the last field loses it
-    const auto limpa = [](std::string t) {
-        while (!t.empty() && (t.back() == '\r' || t.back() == '\n' || t.back() == ' '))
-            t.pop_back();
-        return t;
-    };
-    o.endereco = limpa(o.endereco);
-    o.tipo = limpa(o.tipo);
-    o.mensagem = limpa(o.mensagem);
-    const std::string soma = limpa(Pedaco(resultado, Separador, 7));
+    // The service may write each field on a line of its own, and a reply read by the download
+    // control ends its lines with CR LF: no field keeps the line ends around it
+    const auto campo = [&resultado](int n) { return Apara(Pedaco(resultado, Separador, n)); };
+    o.versao = campo(3);
+    o.endereco = campo(4);
+    o.tipo = campo(5);
+    o.mensagem = JuntaLinhas(campo(6));
+    const std::string soma = campo(7);
     // rfind(..., 0) == 0 is a prefix test, and substr(7) skips the seven characters of "sha256:".
     // Any other form leaves sha256 empty.
     if (soma.rfind("sha256:", 0) == 0 && HexSha256(soma.substr(7))) o.sha256 = soma.substr(7);
